The class table generator can end successfully with a wrong table. An error from PCRE2 in the middle of a class looks the same as reaching the end of the text, so the remaining code points silently lose that class. The comment promises that breaks are white space, but nothing checks it. The finished two-stage table is never compared with the classes it came from, and a late write error goes unnoticed. Each of these should stop the build with a message that says what went wrong, including PCRE2's own reason. A correct table must come out unchanged.

The generator runs at build time, and the splitter trusts its output for every code point. A wrong table therefore does not crash anything; it shifts token boundaries for some characters, which is hard to trace back to a build step. I want every way in which the present code can end with a bad table to become a failed build, and I want a good table to be written exactly as it is today.

The most serious gap is the loop in `mark`. It continues while `pcre2_match` returns a value above 0 and ends on anything else. `PCRE2_ERROR_NOMATCH` is -1 and means that the rest of the text holds nothing of the class. `PCRE2_ERROR_MATCHLIMIT` is -47 and means that PCRE2 gave up. Both end the loop in the same way, and the function goes on to free its objects without looking at the value.

Take the letters class and suppose that the second call fails. The first run is A to Z, so `from` is 91, because every ASCII character takes one byte and Z is U+005A. Under the present loop, `a` never receives `kLetter`. If the lower class then goes through normally, `a` ends with 8 instead of 9. None of the present checks objects to 8, because they look for letters outside words, for numbers or spaces inside words, and for numbers that are also spaces. The table would be written with `a` as a non-letter.

The return value therefore has to outlive the loop. I keep it in `found` and, after the loop, accept only `PCRE2_ERROR_NOMATCH`. In the example above, the build now stops and reports that the class stops matching after byte 91, followed by PCRE2's reason and the pattern. The normal end is unaffected: `[body]+` needs at least one character, so a call that starts at the end of the text returns no match, which is the accepted value.

The same place can catch a class that matches nothing at all. Any successful run moves `from` beyond 0, so `from == 0` after a clean end means that no code point got the bit. None of the five classes can sensibly be empty, and an empty one would point to a broken class body. I check this after the error check, so that a failure on the very first call is reported as the error it is and not as an empty class.

For the reason itself I use `pcre2_get_error_message`, which covers both compile errors and match errors. It returns a negative value when it does not know the code, and in that case I fall back to the bare number. The compile failure benefits too: `error` and `offset` are already filled in by `pcre2_compile`, but the present message prints only the pattern. The class bodies of the exact form carry explicit ranges and can be long, so I put the reason and the offset before the pattern, where they are easy to find.

The next gap is in the checks on the finished bits. The comment above them says that breaks are white space, yet no condition in the loop mentions `kBreak`. If the space class ever lost the line feed, U+000A would hold only 32 instead of 48, and the loop would let it through. With a fourth condition the build stops with the message that U+000A is a break but no space. The other three conditions and their texts stay as they are.

That loop also formats the name of every code point before it knows whether it needs one. The read-back of the table needs the same `U+%04X` form, so I move the formatting into `name_of` and call it only when something fails. This is a small gain in work, but the main reason is that both places should name a code point in the same way without a second copy of the buffer and the format string.

Then comes the table itself. At present the distinct blocks live in a vector of vectors, `stage1` lives beside it, and the flat second stage exists only as text while it is being printed. There is nothing on which a lookup could be tried. I collect both stages in a `Table` whose `stage2` is already flat, so that the arrays that are checked are the very arrays that are printed.

`Table::of` uses the same expression as `char_class::of`: the code point shifted right by 8 selects the block, and the low 8 bits select the place within it. `check_table` compares the result with the original bits for every code point, surrogates included, which should hold 0 on both sides. I could call `char_class::of` directly, but it reads the extern arrays that this program is about to generate, so the tool cannot use it. Repeating the one-line lookup is the price.

There is a related hidden assumption. The header offers `kBlock` as a constant, but its own lookup writes 8 and `0xFF` as literals. If somebody changed `kBlock` alone, the generator would happily cut blocks of another size. A lookup in such a table could even run past the end of `stage1`, so the read-back is not the right tool for this case. A `static_assert` that `kBlock` is 256 rejects it when the generator is compiled, and it also keeps every index in `Table::of` within its vector.

The output has to stay the same byte for byte. Block numbers are still handed out in the order in which new blocks first appear, because `index.size()` before an insertion equals the number of distinct blocks so far. The lines still break after 24 and 32 values, and the array sizes have the same values as before. I also leave the pass that removes the comma after each opening brace alone, since it works on the same text and has nothing to do with wrong tables.

The last gap is the write. `out << text` may leave data in the stream's buffer, and `!out` is tested straight afterwards. If the disk is full, the error may appear only when the destructor flushes, after the test has passed, and the generator would still return 0. Closing the stream before the test brings that error forward, because `close` sets the failure state when the flush fails. A path that cannot be opened still ends in the same "cannot write" message.

A test should pin down two things. A normal run should exit with 0 and produce the same header as the present generator, which a plain byte comparison shows. On a system with a device that refuses writes, giving that device as the output should now end with exit code 1. The PCRE2 failure is harder to provoke from outside, since the classes are built in, so a temporary very low match limit during development is probably the most practical way to see that message. The extra pass over all code points is one table lookup each, which is negligible for a build step.

@@ -2,7 +2,9 @@
 // point, as a two-stage table for the hand splitter (unicode_split.hpp). Each class is
 // asked of PCRE2 itself, with the same class bodies the exact form of the expression
 // uses (o200k_pattern.hpp: PCRE2's Unicode tables with the later additions written in),
-// so the table classifies every code point as that expression does.
+// so the table classifies every code point as that expression does. A class that PCRE2
+// does not follow to the end of the code points is an error, and the finished table is
+// read back against the classes before it is written.
 //
 //   make_class_table <output.h>
 
@@ -31,6 +33,20 @@
 [[noreturn]] void fail(const std::string& message) {
   std::fprintf(stderr, "make_class_table: %s\n", message.c_str());
   std::exit(1);
+}
+
+// What PCRE2 says of one of its error codes.
+std::string error_message(int error) {
+  PCRE2_UCHAR text[256];
+  if (pcre2_get_error_message(error, text, sizeof text) < 0) return "PCRE2 error " + std::to_string(error);
+  return reinterpret_cast<const char*>(text);
+}
+
+// The code point as messages name it.
+std::string name_of(char32_t c) {
+  char name[16];
+  std::snprintf(name, sizeof name, "U+%04X", static_cast<unsigned>(c));
+  return name;
 }
 
 bool is_scalar(char32_t c) { return c < 0xD800 || (c > 0xDFFF && c < kCodePoints); }
@@ -70,24 +86,58 @@
   }
 };
 
+static_assert(cls::kBlock == 256, "char_class::of looks up blocks of 256 code points");
+
+// The two stages as the header holds them: each distinct block of code points once, in
+// stage2, and for every block in order which of those it is, in stage1.
+struct Table {
+  std::vector<std::uint16_t> stage1;
+  std::vector<std::uint8_t> stage2;
+  explicit Table(const std::vector<std::uint8_t>& bits) {
+    std::map<std::vector<std::uint8_t>, std::uint16_t> index;
+    for (char32_t b = 0; b < kCodePoints; b += cls::kBlock) {
+      const std::vector<std::uint8_t> block(bits.begin() + b, bits.begin() + b + cls::kBlock);
+      const auto [it, added] = index.emplace(block, static_cast<std::uint16_t>(index.size()));
+      if (added) stage2.insert(stage2.end(), block.begin(), block.end());
+      stage1.push_back(it->second);
+    }
+  }
+  // The lookup of char_class::of, on these arrays.
+  std::uint8_t of(char32_t c) const { return stage2[std::size_t{stage1[c >> 8]} << 8 | (c & 0xFF)]; }
+};
+
+// Fails unless the table gives every code point the bits it was made from.
+void check_table(const Table& table, const std::vector<std::uint8_t>& bits) {
+  for (char32_t c = 0; c < kCodePoints; ++c)
+    if (table.of(c) != bits[c])
+      fail(name_of(c) + " reads back as " + std::to_string(table.of(c)) + ", not " + std::to_string(bits[c]));
+}
+
 // Sets `bit` in `out` for every code point of the PCRE2 class [body], by runs of [body]+.
+// Fails if PCRE2 gives up before the end of the text or finds nothing of the class.
 void mark(const AllCodePoints& all, const std::string& body, std::uint8_t bit, std::vector<std::uint8_t>& out) {
   const std::string pattern = "[" + body + "]+";
   int error = 0;
   PCRE2_SIZE offset = 0;
   pcre2_code* code = pcre2_compile(reinterpret_cast<PCRE2_SPTR>(pattern.data()), pattern.size(), PCRE2_UTF | PCRE2_UCP,
                                    &error, &offset, nullptr);
-  if (!code) fail("class does not compile: " + pattern);
+  if (!code)
+    fail("class does not compile: " + error_message(error) + " at offset " + std::to_string(offset) + ": " + pattern);
   pcre2_jit_compile(code, PCRE2_JIT_COMPLETE);
   pcre2_match_data* match = pcre2_match_data_create(1, nullptr);
   std::size_t from = 0;
-  while (pcre2_match(code, reinterpret_cast<PCRE2_SPTR>(all.text.data()), all.text.size(), from, PCRE2_NO_UTF_CHECK,
-                     match, nullptr) > 0) {
+  int found = 0;
+  while ((found = pcre2_match(code, reinterpret_cast<PCRE2_SPTR>(all.text.data()), all.text.size(), from,
+                              PCRE2_NO_UTF_CHECK, match, nullptr)) > 0) {
     const PCRE2_SIZE* ov = pcre2_get_ovector_pointer(match);
     for (char32_t c = all.at[ov[0]]; c < kCodePoints && all.start[c] < ov[1]; ++c)
       if (is_scalar(c)) out[c] |= bit;
     from = ov[1];
   }
+  // Only "no match" says that the rest of the text holds nothing of the class.
+  if (found != PCRE2_ERROR_NOMATCH)
+    fail("class stops matching after byte " + std::to_string(from) + ": " + error_message(found) + ": " + pattern);
+  if (from == 0) fail("class holds no code point: " + pattern);
   pcre2_match_data_free(match);
   pcre2_code_free(code);
 }
@@ -111,41 +161,33 @@
   // space is part of one, and breaks are white space.
   for (char32_t c = 0; c < kCodePoints; ++c) {
     const std::uint8_t b = bits[c];
-    char where[16];
-    std::snprintf(where, sizeof where, "U+%04X", static_cast<unsigned>(c));
-    if ((b & cls::kLetter) && !(b & (cls::kUpper | cls::kLower))) fail(std::string(where) + " is a letter of no word");
+    if ((b & cls::kLetter) && !(b & (cls::kUpper | cls::kLower))) fail(name_of(c) + " is a letter of no word");
     if ((b & (cls::kNumber | cls::kSpace)) && (b & (cls::kLetter | cls::kUpper | cls::kLower)))
-      fail(std::string(where) + " is a number or space inside words");
-    if ((b & cls::kNumber) && (b & cls::kSpace)) fail(std::string(where) + " is both a number and a space");
+      fail(name_of(c) + " is a number or space inside words");
+    if ((b & cls::kNumber) && (b & cls::kSpace)) fail(name_of(c) + " is both a number and a space");
+    if ((b & cls::kBreak) && !(b & cls::kSpace)) fail(name_of(c) + " is a break but no space");
   }
 
-  // Blocks of 256 code points, each distinct block once.
-  std::map<std::vector<std::uint8_t>, std::uint16_t> index;
-  std::vector<std::uint16_t> stage1;
-  std::vector<std::vector<std::uint8_t>> blocks;
-  for (char32_t b = 0; b < kCodePoints; b += cls::kBlock) {
-    std::vector<std::uint8_t> block(bits.begin() + b, bits.begin() + b + cls::kBlock);
-    auto [it, added] = index.emplace(block, static_cast<std::uint16_t>(blocks.size()));
-    if (added) blocks.push_back(block);
-    stage1.push_back(it->second);
-  }
+  const Table table(bits);
+  check_table(table, bits);
 
   std::ostringstream h;
   h << "// Generated by make_class_table from PCRE2's classes: do not edit.\n"
     << "// Included once, by char_class.cpp, after the declarations in char_class.hpp.\n\n"
     << "namespace bpe::char_class::table {\n\n"
-    << "const std::uint16_t kStage1[" << stage1.size() << "] = {";
-  for (std::size_t i = 0; i < stage1.size(); ++i) h << (i % 24 ? "," : ",\n") << stage1[i];
-  h << "};\n\nconst std::uint8_t kStage2[" << blocks.size() * cls::kBlock << "] = {";
-  std::size_t n = 0;
-  for (const auto& block : blocks)
-    for (std::uint8_t v : block) h << (n++ % 32 ? "," : ",\n") << static_cast<unsigned>(v);
+    << "const std::uint16_t kStage1[" << table.stage1.size() << "] = {";
+  for (std::size_t i = 0; i < table.stage1.size(); ++i) h << (i % 24 ? "," : ",\n") << table.stage1[i];
+  h << "};\n\nconst std::uint8_t kStage2[" << table.stage2.size() << "] = {";
+  for (std::size_t i = 0; i < table.stage2.size(); ++i)
+    h << (i % 32 ? "," : ",\n") << static_cast<unsigned>(table.stage2[i]);
   h << "};\n\n}  // namespace bpe::char_class::table\n";
   std::string text = h.str();
   // The loops above put a comma before the first element of each array.
   for (std::size_t at; (at = text.find("{,")) != std::string::npos;) text.erase(at + 1, 1);
   std::ofstream out(argv[1], std::ios::binary | std::ios::trunc);
   out << text;
+  // Some write errors show only once the buffer is flushed.
+  out.close();
   if (!out) fail(std::string("cannot write ") + argv[1]);
   return 0;
 }
